In a co-op fight the boss draws his target from the whole party, with no regard for whether that hero can fight. He leaps at someone who cannot act, or spends a volley on a stealthed hero while another stands in plain sight. A target who drops out in the middle of an attack also stays the target until the next one.

He should go for heroes who can act, visible ones first, and turn to another when his target can no longer act as the spikes leave, the volley ends or he leaps home. A fight against one hero must stay as it is.

PerformRandomAttack picks the target with one uniform draw. When the game record holds more than one hero, it takes an index between 0 and the number of heroes, exclusive, and makes whoever sits in that slot the new `hero`. The only thing it checks is that the slot is not empty. Whether that hero can act, or can be seen at all, plays no part in the choice.

That makes the co-op fight weaker than it should be. A hero who cannot act is as likely a target as one swinging a sword, so the boss can spend a whole leap or volley on somebody who is out of the fight while the others hit him undisturbed. A stealthed hero is just as likely to be drawn, and the test after the draw then rules out the leap, so the attack is always a volley even if a visible hero stands next to him.

Take a party of three in which the first hero is fit and visible, the second cannot act and the third is stealthed. Today `Range(0, 3)` gives 0, 1 or 2 with equal chance, so on average two attacks in three go to the second or third hero. With the new lines BestTargets returns a list holding only the first hero, DrawFrom calls `Range(0, 1)`, which can only give 0, and every attack goes to the first hero until one of the others changes state.

I want an order of preference, not a plain filter. TargetWorth ranks an empty slot lowest, then a hero who cannot act, then a stealthed one who can, then a visible one who can. Being able to act counts for more than being visible, because a stealthed hero is still taking part and a volley remains a sensible answer to him. BestTargets keeps only the heroes of the highest rank present, and the draw among them is uniform as before.

A filter that simply rejected bad targets would need its own answer for a party with nobody suitable. With the ranking that case resolves itself: if no hero can act, all of them share the same rank and the draw covers the whole party, which is what happens today. If the only heroes who can act are stealthed, one of them is drawn and gets a volley, because the stealth test after the draw is untouched.

Redrawing in a loop until a good hero comes up is the other obvious approach, and I reject it. It uses an unpredictable number of random values and needs a limit for the party in which nobody qualifies. Collecting the candidates first costs one short pass over the heroes and one random value. When every slot holds a hero who can act and is visible, the range passed to Random is the same as now, so the draw itself does not change.

The second half of the problem is time. A volley is made of steps called by name: the target is settled when the attack is chosen, the spikes leave in ShootSpikes, and AlwaysFaceHero ends the volley. ShootSpikes hands `hero.get()` to each projectile, so if that hero has dropped out since the attack was chosen, the whole volley still goes to him. Choosing well at the start does not help with that.

Suppose two heroes are fighting, the first is drawn for a volley, and he can no longer act when ShootSpikes runs. Now every projectile is initialised with the first hero. With the new lines ReplaceLostTarget ranks him as Idle, finds the second hero ranked higher, and makes the second hero the target before any projectile is created. The damage passed along is still `baseDamage`.

ReplaceLostTarget is deliberately more reluctant than the draw. It leaves a target alone as long as he can act, even if he has gone into stealth since the attack began, because switching at every change of visibility would make the boss look undecided. It also changes nothing when the best hero on offer ranks no higher than the current one, so a party in which nobody can act does not make him jump between equally poor targets.

The same check belongs at the end of the volley and at the leap home. AlwaysFaceHero switches the facing component back on, and that component holds its own target, so replacing the target first means the boss turns straight to somebody who is still fighting. In LeapTowardsStartingPosition the check comes after the launch, so a replacement cannot influence whether the leap home is made. The next attack is planned right after it as before, and it draws afresh anyway.

Since `hero` and the facing component's `hero` must always agree, I put both assignments into AimAt. PerformRandomAttack already keeps them in step by hand, but four places now choose a target, and forgetting one of the two assignments would have the boss looking at one hero while attacking another. The helpers can all be local to this file: they need only the held reference, the component and the game record, so the class declaration stays as it is.

The fight against one hero must not change, and that is why BestTargets returns an empty list when the record is missing or holds fewer than two heroes. DrawFrom then returns null without touching Random, and ReplaceLostTarget returns without doing anything. A sole hero stays the target even while stealthed or unable to act. Empty slots in a larger party used to leave the previous target in place; now they are skipped and a real hero is drawn instead, which I consider the better result.

One thing still has to be checked: what exactly CanDoStuff covers. It probably returns false for more than a fallen hero, perhaps also for one who is stunned or busy talking. The boss would then turn away from such a hero for a while in a party, which seems fair to me, but it is a visible consequence and should be a conscious one.

Tests can avoid depending on the random seed by building parties with a single best candidate. With one visible hero who can act and one who cannot, repeated calls to PerformRandomAttack, with the volley flag cleared in between, should always leave the first as the target, and the same should hold against a stealthed companion. Another case should make the target unable to act before ShootSpikes and look at which hero the projectiles received. It is also worth pinning down that a target who goes into stealth before ShootSpikes is kept, and that a lone stealthed hero still gets the volley.

@@ -6,8 +6,14 @@
  * isDoingShootingSequence protects until AlwaysFaceHero clears it. Damage arrives from
  * RhinoCatBossBody, which lowers health and then calls UpdateSpritesForBlood, or Slay at zero. The
  * lady's conversation advances alongside, at the start, at each rise in tier and at death.
+ *
+ * In a party the target is drawn anew for each attack, among the heroes who can act and are visible
+ * if there are any. A target who can no longer act when a later step of the attack comes is
+ * replaced at that step. A lone hero is always the target.
  */
 #include "game/story/RhinoCatBoss.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -79,6 +85,74 @@
   return hero && hero->levelCreator ? hero->levelCreator.get() : LevelCreator::Global.get();
 }
 
+// How much a hero is worth as a target, lowest first; the comparisons below rely on this order.
+enum class TargetWorth {
+  // An empty slot.
+  None,
+  // Cannot act at the moment, so attacking him leaves the rest of the party undisturbed.
+  Idle,
+  // Can act but is stealthed: only a volley answers him.
+  Hidden,
+  // Can act and is visible.
+  Open,
+};
+
+// Being able to act counts for more than being visible, since a stealthed hero still takes part in
+// the fight.
+TargetWorth WorthOf(const Hero* hero) {
+  if (!hero) return TargetWorth::None;
+  if (!hero->CanDoStuff()) return TargetWorth::Idle;
+  return hero->isStealthed ? TargetWorth::Hidden : TargetWorth::Open;
+}
+
+// All heroes who share the highest worth found in the party. When nobody can act that is the whole
+// party. Empty for a lone hero, who stays the target whatever his state.
+std::vector<Hero*> BestTargets() {
+  std::vector<Hero*> best;
+  const GameInfo* game = GameInfo::global.get();
+  if (!game || game->heroes.size() < 2) return best;
+  // Starting at Idle leaves out the empty slots, which are worth less.
+  TargetWorth highest = TargetWorth::Idle;
+  for (const engine::Ref<Hero>& each : game->heroes) {
+    const TargetWorth worth = WorthOf(each.get());
+    if (worth < highest) continue;
+    if (worth > highest) {
+      // Those collected so far are outclassed.
+      best.clear();
+      highest = worth;
+    }
+    best.push_back(each.get());
+  }
+  return best;
+}
+
+// One of the candidates with equal chances, or null when there are none.
+Hero* DrawFrom(const std::vector<Hero*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  // The upper bound is exclusive, so three candidates give 0, 1 or 2.
+  const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(pick)];
+}
+
+// The facing component holds its own target and has to follow the new one, or the boss would look
+// at one hero and attack another.
+void AimAt(Hero* target, engine::Ref<Hero>& held, ObjectAlwaysFacesHero* facing) {
+  held = target;
+  if (facing) facing->hero = target;
+}
+
+// For the later steps of an attack: changes the target only if he can no longer act and the party
+// has somebody better to offer.
+void ReplaceLostTarget(engine::Ref<Hero>& held, ObjectAlwaysFacesHero* facing) {
+  const TargetWorth current = WorthOf(held.get());
+  // Going into stealth in the middle of an attack does not shake him off.
+  if (current >= TargetWorth::Hidden) return;
+  const std::vector<Hero*> best = BestTargets();
+  // Equal worth is no reason to change, so he does not waver while nobody can act.
+  if (best.empty() || WorthOf(best.front()) <= current) return;
+  AimAt(DrawFrom(best), held, facing);
+}
+
 void SwitchOn(const engine::Ref<engine::ParticleSystem>& emitter) {
   // An emitter already running is left alone: UpdateSpritesForBlood comes here at every hit, and
   // calling Play each time would disturb bleeding already under way.
@@ -226,20 +300,13 @@
   // Also drops a planned leap home, which is harmless because a new leap or volley leads to a plan
   // of its own.
   CancelInvoke();
-  const GameInfo* game = GameInfo::global.get();
-  if (game && game->heroes.size() > 1) {
-    // The upper bound is exclusive, so three heroes give 0, 1 or 2. An empty slot keeps the
-    // previous target.
-    const int pick = engine::Random::Range(0, static_cast<int>(game->heroes.size()));
-    if (Hero* drawn = game->heroes[static_cast<size_t>(pick)].get()) {
-      hero = drawn;
-      // The facing component holds its own target and has to follow the new one, or he would look
-      // at one hero and attack another.
-      if (auto* facing = GetComponent<ObjectAlwaysFacesHero>()) facing->hero = drawn;
-    }
-  }
-  // An even chance between leap and volley against a visible hero. A stealthed one skips the draw
-  // and gets the volley, since LeapTowardsHero would refuse the leap.
+  // Nobody is drawn against a lone hero, and the target he already has stays.
+  if (Hero* drawn = DrawFrom(BestTargets())) {
+    AimAt(drawn, hero, GetComponent<ObjectAlwaysFacesHero>());
+  }
+  // An even chance between leap and volley against a visible hero. A stealthed one skips this draw
+  // and gets the volley, since LeapTowardsHero would refuse the leap. In a party that happens only
+  // when no hero who can act is visible.
   if (!TargetIsStealthed() && engine::Random::Range(0, 2) == 0) {
     LeapTowardsHero();
     return;
@@ -266,6 +333,9 @@
 }
 
 void RhinoCatBoss::ShootSpikes() {
+  // The target was chosen before the turn and may have dropped out of the fight since; the spikes
+  // then go to somebody who is still in it.
+  ReplaceLostTarget(hero, GetComponent<ObjectAlwaysFacesHero>());
   if (spikeProjectilePrefab) {
     LevelCreator* rooms = RoomsOf(hero.get());
     // Each spike sprite on his back serves as a muzzle, lending its copy a position and rotation;
@@ -278,7 +348,7 @@
       if (rooms) rooms->AddToCurrentLevel(copy);
       if (auto* projectile = copy->GetComponent<RhinoCatSpikeProjectile>()) {
         // Raw base damage is handed over; the projectile applies its own factor in DamageFor. The
-        // target is whoever is held now, at the shot.
+        // target is whoever is held now, at the shot, after ReplaceLostTarget above.
         projectile->Init(baseDamage, hero.get());
       }
     }
@@ -287,7 +357,10 @@
 }
 
 void RhinoCatBoss::AlwaysFaceHero() {
-  if (auto* facing = GetComponent<ObjectAlwaysFacesHero>()) facing->SetEnabled(true);
+  auto* facing = GetComponent<ObjectAlwaysFacesHero>();
+  // Settled before the component is switched on, so he turns straight to a hero still fighting.
+  ReplaceLostTarget(hero, facing);
+  if (facing) facing->SetEnabled(true);
   // Reopens PerformRandomAttack, so it has to happen before the next attack falls due.
   isDoingShootingSequence = false;
   ScheduleAttack(kMinNextAttackDelay, kMaxNextAttackDelay);
@@ -325,6 +398,9 @@
   if (!IsTurning() && !isDoingShootingSequence) {
     LaunchTowards(startingPosition, engine::Random::Range(kMinLeapSeconds, kMaxLeapSeconds));
   }
+  // On the way home he no longer watches a hero who cannot act if another can. This comes after
+  // the launch, so a new target has no say in whether the leap is made.
+  ReplaceLostTarget(hero, GetComponent<ObjectAlwaysFacesHero>());
   ScheduleAttack(kMinNextAttackDelay, kMaxNextAttackDelay);
 }
 
